The dominant-hand dialog saves the chosen hand first and the walking mode's events second, so a run stopped in between leaves the other hand's events behind. No test here covers the repair of that state on the shipped files. Test that it is put right and that a list the user changed is kept. Also check that the dialog writes the chosen hand's events, not merely 37 of them.

The test that runs the dialog for either hand asserts that `gaming_extremity_walking` holds 37 names, then starts the system and compares the live events with whatever the file lists. Both checks take the file's word for its content. `ChooseHand::walking_mode_events` returns 37 names for a dominant hand, whichever hand that is, so the count cannot tell a left-handed list from a right-handed one. If the dialog wrote the right hand's list after a choice of "Left", the size would still be 37 and these two checks would still pass.

The second need comes from the order of the saves. `ChooseHand` documents that config.json is saved before mode_controller.json, and that `agree_walking_mode_with_dom_hand` repairs the state a stop between them leaves. It rewrites the events when the mode holds exactly the other hand's list, leaves any other list alone, and returns true only when it rewrote something. That promise matters most on the shipped files, because they hold the right-handed choice: a left-handed user whose first run is cut short ends up with exactly that mismatch.

I reproduce the state instead of trying to interrupt the dialog. Choosing "Left" stores the hand, and writing the shipped modes back over the copy gives what a stop between the two saves would leave. Calling the static function directly keeps the test on the repair itself. A second dialog that ends without a choice should reach the same function, but it would also depend on how the scripted camera ends. I compare names as sets, since `listed_events` already returns a set and the size assertion stays in place to catch a wrong count. A small fixture helper turns the dialog's vector into that form for both tests.

With "Left" stored and the shipped list minus its first name, the list is neither hand's, so the call has to return false and the file has to read back equal to what was written. With the complete shipped list, the call has to return true and the mode has to hold the left hand's names. A further call has to return false, because the events then agree with the stored hand. The edited list goes first, so that the repaired file is the one the system starts on at the end, where the live events must be the left hand's too.

In the existing test, a choice of "Left" that produced the right-handed names passes the size assertion today and fails the new comparison, while the correct list passes both. The new test first asserts that the shipped mode holds the right-handed events, because its mismatch depends on that. If the shipped default ever changes, the failure then points at the precondition and not at the repair. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -175,6 +175,12 @@
         return names;
     }
 
+    // The events the start-up dialog gives the game walking mode for `hand`.
+    static std::set<std::string> dialog_events(const std::string& hand) {
+        const Lines names = ChooseHand::walking_mode_events(hand);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
     // Runs `n` frames and returns what they sent, the sender threads' keys included.
     Lines frames(int n = 1) {
         const std::size_t before = rec->log_lines().size();
@@ -272,6 +278,7 @@
         ASSERT_EQ(choose(hand).value_or(""), hand);
         const Value modes = folder.read("mode_controller.json");
         ASSERT_EQ(modes["modes"]["gaming_extremity_walking"].size(), 37u);
+        EXPECT_EQ(listed_events(modes, "gaming_extremity_walking"), dialog_events(hand));
 
         start_in("gaming_extremity_walking");
         EXPECT_EQ(live_events(), listed_events(modes, "gaming_extremity_walking"));
@@ -309,6 +316,30 @@
     ASSERT_EQ(choose("Right").value_or(""), "Right");
     for (const char* name : {"config.json", "mode_controller.json"})
         EXPECT_EQ(read_bytes(folder.dir / name), read_bytes(kShipped / name)) << name;
+}
+
+// The dialog saves the hand, then the walking mode's events: a run stopped between the two leaves
+// the shipped right-handed events with the left hand stored. They are put right; a list that is
+// neither hand's is the user's own and stays.
+TEST_F(ShippedModesTest, AChoiceStoppedBetweenItsTwoSavesIsPutRight) {
+    const std::string walking = "gaming_extremity_walking";
+    const Value shipped = folder.read("mode_controller.json");
+    ASSERT_EQ(listed_events(shipped, walking), dialog_events("Right"));
+    ASSERT_EQ(choose("Left").value_or(""), "Left");
+
+    Value edited = shipped;
+    edited["modes"][walking].erase(std::size_t{0});
+    folder.write_json("mode_controller.json", edited);
+    EXPECT_FALSE(ChooseHand::agree_walking_mode_with_dom_hand());
+    EXPECT_EQ(folder.read("mode_controller.json"), edited);
+
+    folder.write_json("mode_controller.json", shipped);
+    EXPECT_TRUE(ChooseHand::agree_walking_mode_with_dom_hand());
+    EXPECT_EQ(listed_events(folder.read("mode_controller.json"), walking), dialog_events("Left"));
+    EXPECT_FALSE(ChooseHand::agree_walking_mode_with_dom_hand()) << "the events agree already";
+
+    start_in(walking);
+    EXPECT_EQ(live_events(), dialog_events("Left"));
 }
 
 // ---- the mode-change gesture
